evaluate_ephemeris accepts dates from 1800 to 2200, but our tests compare its positions only inside the 400 days of the 1988 tables. A wrong body, frame or mass ratio in the extended ephemeris would go unnoticed. Please cover the rest of the allowed span:

- the first and last allowed dates are served
- the handover at both ends of the 1988 tables is smooth
- each body agrees with its stored frame
- the Earth's velocity matches the rate of its position
- Earth, Moon and planets except Pluto agree with ERFA, the Earth only where eraEpv00 claims validity

Existing checks must stay as strict as they are.

The declared contract of evaluate_ephemeris is wider than what the tests exercise. The function serves kFirstAllowedJd (2378496.5) to kLastAllowedJd (2524593.5), which is 146097 days. The 1988 tables cover only 2447144.5 to 2447544.5, which is 400 days. Every other date goes through the extended ephemeris, which has different storage, different frames per body and its own way of producing the velocity.

The velocity test shows the gap clearly. Its loop starts at kStoredTablesFirstJd + 0.5 and stops before kStoredTablesLastJd - 0.5, so it never leaves the 1988 span. The check that follows the refusal cases asks for kLastAllowedJd + 1.0 and expects status 2. That says something about the outside of the allowed range, but nothing about the quality of a position just inside it.

The extended data deserve tests of their own because their composition differs by body. Mercury and Venus are stored heliocentric, the Moon geocentric, and slot 3 holds the Earth-Moon barycentre instead of the geocentre. The evaluator therefore has to add the Sun for some bodies and to split the barycentre by the mass ratio for the Earth. A sign error or an inverted ratio there gives plausible numbers and leaves every 1988 check green.

I want one source of dates for this work, so I add a small helper, extended_dates, which walks the allowed span at a given step and leaves out the 1988 span. Its optional margin keeps dates away from the ends of both spans. A hand-written list of dates in each test would be shorter at first, but it would make it easy to pick a date the tables serve and believe that the extended path was tested.

The ends of the allowed span need an explicit test because both are documented as allowed. For each body from kSun to kMoon I expect status 0, a position of non-zero length and an empty RecordingSink. The length check matters because Result starts with a zero position, so an evaluator that reports success without writing anything would fail. With kLastAllowedJd the expected status is 0, while the existing check one day later keeps its status 2.

At the handover I compare the table value at each end of the 1988 span with the value one representable date further out. The body moves a negligible distance in that step, so the difference is the disagreement between the two ephemerides. I allow 2e-5 times the larger of 1 AU and the barycentric distance. For the Sun, which stays close to the barycentre, the limit is 2e-5 AU, or about 3000 km. For a body at 30 AU it is 6e-4 AU, which is the same angle of about four arcseconds.

That limit is deliberately loose. The file already notes in its opening comment that its reference values come from different source ephemerides, and I do not know how closely the two sets stored here were fitted to each other. A tight limit in kilometres would claim something I have not established. A body taken from the wrong slot or a missing Sun offset would still exceed it by a wide margin.

The composition test uses extended_position as its reference, since the header declares it along with the stored frames. I form the geocentre as the barycentre minus the Moon vector divided by one plus extended_earth_moon_ratio(). Mercury and Venus are compared heliocentrically with what is stored, and Mars to Pluto both barycentrically and after subtracting the Sun. The tolerance is 1e-13 AU, which leaves room for a different order of additions at the distance of Neptune or Pluto and for nothing larger.

This test is not independent of the stored coefficients, because both sides read them. It pins down only how the evaluator combines them, so I still need outside references, and the ERFA routines already in use are the natural ones. I only evaluate the composition at full accuracy. How the reduced level selects terms for the Earth's two ingredients would have to be checked separately, so I leave it out.

For the velocity, the existing test contains exactly the calculation I need, a central difference with h = 0.05 day. I move that calculation into a function, earth_rate_error, and let both the old and the new test call it. The old test keeps its dates, its printed line and its limit of 40 km/day, so it checks what it checks now.

The new velocity test uses a margin of 0.5 day, so that the two neighbouring evaluations stay on the same side of every limit. Its first date is 2378497.0, with positions taken at 2378496.95 and 2378497.05, both allowed. Today the first date examined is 2447145.0. Without the margin, the first date would be 2378496.5 itself and the earlier neighbour would be refused. The limit of 40 km/day stays, because two neighbours may fall in different blocks, where a gap of 1 km would appear as 10 km/day.

For the ERFA comparison I use the heliocentric Earth only. The barycentre shifts between source ephemerides, so a barycentric comparison over two centuries would mostly measure that shift. eraEpv00 also returns a non-zero status outside 1900 to 2100, and I skip those dates for the Earth. Because a skip could silently empty the comparison, the test counts the dates it used and requires at least one.

The Moon and the planets are compared over the whole allowed span. The limits are wider than in the 1988 checks: 150 km for the Earth, 200 km for the Moon, and from 15 to 300 arcseconds for the planets. The analytical theories are weaker over centuries than over one year, and a limit that fails because of the reference is useless. Even 300 arcseconds is only a twelfth of a degree, far below the effect of a wrong body or a wrong axis. Pluto has no counterpart in eraPlan94, so only the composition, handover and end-date tests cover it.

With a step of 97.3 days the Earth and Moon loop visits about 1500 dates, each with a few evaluations on a fresh Engine. That should remain cheap, and the step is not close to a multiple of the month or the year, so the samples spread over the phases. The fresh engines also keep the Earth cache from hiding a bad evaluation. Nothing outside the tests has to change, apart from including the header that declares extended_position.

@@ -6,6 +6,8 @@
 //    Moon, GCRS); ICRS-aligned vectors are turned to the J2000 mean frame with
 //    the frame bias matrix of eraBp00. Their own accuracy (a few km for the
 //    Earth, arcseconds for the planets and the Moon) sets the tolerances.
+//    They also check the extended ephemeris, from 1800 to 2200, with wider
+//    limits.
 //  - Chebyshev series summed directly as sum c_k cos(k arccos t), and at
 //    t = -1 and +1 as alternating and plain sums of the coefficients.
 //  - The leading coefficients and the values at JD 2447344.5 of the reference
@@ -22,6 +24,7 @@
 #include "ephemeris/engine.hpp"
 #include "ephemeris/ephemeris.hpp"
 #include "ephemeris/ephemeris_tables.hpp"
+#include "ephemeris/extended_ephemeris.hpp"
 #include "platform/message_sink.hpp"
 
 namespace cx {
@@ -55,6 +58,18 @@
   Engine engine;
   engine.accuracy_level = level;
   return evaluate(engine, jd_tdb, body, origin);
+}
+
+// Dates every `step` days over the allowed span, without those that the 1988
+// tables serve. Each date is at least `margin` days from the ends of both spans.
+std::vector<double> extended_dates(double step, double margin = 0.0) {
+  std::vector<double> dates;
+  for (double jd = kFirstAllowedJd + margin; jd <= kLastAllowedJd - margin; jd += step) {
+    const bool before = jd < kStoredTablesFirstJd - margin;
+    const bool after = jd > kStoredTablesLastJd + margin;
+    if (before || after) dates.push_back(jd);
+  }
+  return dates;
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -263,6 +278,37 @@
   EXPECT_EQ(r.status, 2);
 }
 
+// Both ends of the allowed span are themselves allowed.
+TEST(EvaluateEphemeris, ServesTheFirstAndLastAllowedDates) {
+  for (double jd : {kFirstAllowedJd, kLastAllowedJd}) {
+    for (std::int16_t body = kSun; body <= kMoon; ++body) {
+      RecordingSink sink;
+      Engine engine;
+      engine.messages = &sink;
+      const Result r = evaluate(engine, jd, body);
+      EXPECT_EQ(r.status, 0) << "body " << body << " jd " << jd;
+      EXPECT_GT(length(r.position), 0.0) << "body " << body << " jd " << jd;
+      EXPECT_TRUE(sink.lines.empty()) << "body " << body << " jd " << jd;
+    }
+  }
+}
+
+// One step of the date outside the 1988 span the extended ephemeris takes
+// over from the tables; the two agree there within a few arcseconds.
+TEST(EvaluateEphemeris, ExtendedEphemerisMeetsTheStoredTables) {
+  const double joints[][2] = {
+      {kStoredTablesFirstJd, std::nextafter(kStoredTablesFirstJd, 0.0)},
+      {kStoredTablesLastJd, std::nextafter(kStoredTablesLastJd, 1e7)}};
+  for (const auto& [inside, outside] : joints) {
+    for (std::int16_t body = kSun; body <= kMoon; ++body) {
+      const Vec3 stored = evaluate_fresh(inside, body).position;
+      const Vec3 extended = evaluate_fresh(outside, body).position;
+      EXPECT_LT(distance(stored, extended), 2e-5 * std::max(1.0, length(stored)))
+          << "body " << body << " jd " << inside;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- origins and velocity
 
 TEST(EvaluateEphemeris, HeliocentricReduction) {
@@ -283,6 +329,33 @@
     if (block > 4) block = 4;
     const double tk = (jd - (kStoredTablesFirstJd + 80.0 * block + half_days)) / half_days;
     EXPECT_LT(distance(moon_minus_earth, direct_table(kMoonTable, block, 80, tk)), 1e-14);
+  }
+}
+
+// The extended ephemeris keeps Mercury and Venus heliocentric, the Moon
+// geocentric and the Earth-Moon barycentre in the Earth's place.
+TEST(EvaluateEphemeris, ExtendedBodiesFollowFromTheirStoredFrames) {
+  const double moon_share = 1.0 / (1.0 + extended_earth_moon_ratio());
+  for (double jd : extended_dates(7305.3)) {
+    ExtendedBlockCache cache;
+    const auto stored = [&](int body) { return extended_position(cache, body, jd, false); };
+    const Vec3 sun = stored(kSun);
+    const Vec3 moon = stored(kMoon);
+    const Vec3 earth = minus(stored(kExtendedBarycentre),
+                             Vec3{moon_share * moon[0], moon_share * moon[1], moon_share * moon[2]});
+    EXPECT_LT(distance(evaluate_fresh(jd, kSun).position, sun), 1e-13) << "jd " << jd;
+    EXPECT_LT(distance(evaluate_fresh(jd, kEarth).position, earth), 1e-13) << "jd " << jd;
+    EXPECT_LT(distance(minus(evaluate_fresh(jd, kMoon).position, earth), moon), 1e-13) << "jd " << jd;
+    for (std::int16_t body : {kMercury, kVenus}) {
+      EXPECT_LT(distance(evaluate_fresh(jd, body, 1).position, stored(body)), 1e-13)
+          << "body " << body << " jd " << jd;
+    }
+    for (std::int16_t body = kMars; body <= kPluto; ++body) {
+      EXPECT_LT(distance(evaluate_fresh(jd, body).position, stored(body)), 1e-13)
+          << "body " << body << " jd " << jd;
+      EXPECT_LT(distance(evaluate_fresh(jd, body, 1).position, minus(stored(body), sun)), 1e-13)
+          << "body " << body << " jd " << jd;
+    }
   }
 }
 
@@ -312,21 +385,33 @@
   }
 }
 
+// The Earth's velocity against the central difference of its position, km/day.
+double earth_rate_error(double jd) {
+  const double h = 0.05;
+  const Vec3 before = evaluate_fresh(jd - h, kEarth).position;
+  const Vec3 after = evaluate_fresh(jd + h, kEarth).position;
+  const Vec3 rate{(after[0] - before[0]) / (2 * h), (after[1] - before[1]) / (2 * h),
+                  (after[2] - before[2]) / (2 * h)};
+  return distance(rate, evaluate_fresh(jd, kEarth).velocity) * kKmPerAu;
+}
+
 // The velocity table against the central difference of the position table.
 TEST(EvaluateEphemeris, EarthVelocityIsTheRateOfThePosition) {
   double worst_km_per_day = 0.0;
   for (double jd = kStoredTablesFirstJd + 0.5; jd < kStoredTablesLastJd - 0.5; jd += 0.731) {
-    const double h = 0.05;
-    const Vec3 before = evaluate_fresh(jd - h, kEarth).position;
-    const Vec3 after = evaluate_fresh(jd + h, kEarth).position;
-    const Vec3 rate{(after[0] - before[0]) / (2 * h), (after[1] - before[1]) / (2 * h),
-                    (after[2] - before[2]) / (2 * h)};
-    worst_km_per_day =
-        std::max(worst_km_per_day, distance(rate, evaluate_fresh(jd, kEarth).velocity) * kKmPerAu);
+    worst_km_per_day = std::max(worst_km_per_day, earth_rate_error(jd));
   }
   std::printf("Earth velocity table vs rate of the position table: %.2f km/day\n", worst_km_per_day);
   // Fit error of the velocity (21 km/day) plus the differencing error.
   EXPECT_LT(worst_km_per_day, 40.0);
+}
+
+// Outside the 1988 span the velocity is the rate of the stored positions; the
+// limit leaves room for a small gap where two blocks meet.
+TEST(EvaluateEphemeris, ExtendedEarthVelocityIsTheRateOfThePosition) {
+  for (double jd : extended_dates(3652.7, 0.5)) {
+    EXPECT_LT(earth_rate_error(jd), 40.0) << "jd " << jd;
+  }
 }
 
 // ---------------------------------------------------------------- accuracy levels and the cache
@@ -514,6 +599,48 @@
   }
   std::printf("geocentric Moon vs eraMoon98: %.2f km\n", worst_km);
   EXPECT_LT(worst_km, 15.0);
+}
+
+// The Earth is compared heliocentrically, because the barycentre shifts from
+// one source ephemeris to another.
+TEST(EvaluateEphemeris, ExtendedEarthAndMoonAgreeWithErfa) {
+  double worst_earth_km = 0.0, worst_moon_km = 0.0;
+  int earth_dates = 0;
+  for (double jd : extended_dates(97.3)) {
+    double pvh[2][3], pvb[2][3], pv[2][3];
+    // A non-zero status marks a date outside 1900 to 2100.
+    if (eraEpv00(jd, 0.0, pvh, pvb) == 0) {
+      ++earth_dates;
+      const Vec3 helio = evaluate_fresh(jd, kEarth, 1).position;
+      worst_earth_km = std::max(worst_earth_km, distance(helio, icrs_to_j2000(pvh[0])) * kKmPerAu);
+    }
+    eraMoon98(jd, 0.0, pv);
+    const Vec3 geo = minus(evaluate_fresh(jd, kMoon).position, evaluate_fresh(jd, kEarth).position);
+    worst_moon_km = std::max(worst_moon_km, distance(geo, icrs_to_j2000(pv[0])) * kKmPerAu);
+  }
+  EXPECT_GT(earth_dates, 0);
+  EXPECT_LT(worst_earth_km, 150.0);
+  EXPECT_LT(worst_moon_km, 200.0);
+}
+
+TEST(EvaluateEphemeris, ExtendedPlanetsAgreeWithErfaPlan94) {
+  struct Case {
+    std::int16_t body;
+    double tolerance_arcsec;
+  };
+  const Case cases[] = {{kMercury, 15.0}, {kVenus, 15.0}, {kMars, 60.0}, {kJupiter, 180.0},
+                        {kSaturn, 240.0}, {kUranus, 300.0}, {kNeptune, 90.0}};
+  for (const auto [body, tolerance_arcsec] : cases) {
+    double worst_arcsec = 0.0;
+    for (double jd : extended_dates(397.3)) {
+      double pv[2][3];
+      ASSERT_EQ(eraPlan94(jd, 0.0, body, pv), 0);
+      const Vec3 helio = evaluate_fresh(jd, body, 1).position;
+      const Vec3 reference{pv[0][0], pv[0][1], pv[0][2]};
+      worst_arcsec = std::max(worst_arcsec, distance(helio, reference) / length(reference) * ERFA_DR2AS);
+    }
+    EXPECT_LT(worst_arcsec, tolerance_arcsec) << "body " << body;
+  }
 }
 
 }  // namespace
